When SQLite refuses a value being bound to a statement parameter, or runs out of memory while a result column is read, the code carries on and the value is silently lost. Such failures should raise an error that says which parameter or column failed.

In bindValue, each sqlite3_bind_* call returns a result code, and the function discards it. A refused bind leaves the parameter without its value, so the statement can still run and write NULL where the caller supplied text or a blob. readValue has the matching gap. sqlite3_column_blob returns a null pointer when SQLite runs out of memory, and QByteArray turns that pointer into an empty array, so a failed read looks like an empty blob.

For binding, I keep the result code of whichever call the switch makes and test it once after the switch, which covers all five types with one message. The connection comes from sqlite3_db_handle(st), so the signature stays as it is for Archive.cpp and Dataset.cpp. I report through fail, as the BlobHandle constructor does; it probably adds SQLite's own reason to the text. The message gives the parameter index and not the value, which may be very large.

For reading, a null pointer is not a safe signal, because SQLite also returns one for a zero-length blob. I therefore test sqlite3_errcode for SQLITE_NOMEM after the switch. A successful step leaves SQLITE_ROW as the error code, so an empty blob still comes back as an empty Blob value. This relies on callers reading columns right after stepping, which they probably do but which is still to be checked. The message counts columns from 1, so k = 0 is reported as column 1.

Suppose the connection's length limit is 100 and the text has 101 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, bindValue returns normally and the parameter is NULL. With the check, it throws with "cannot bind the value of parameter 1" for index 1. A text of 100 bytes binds as it does now. A test can lower the limit with sqlite3_limit and pin down both sizes, plus an index beyond the last parameter, which gives SQLITE_RANGE. It should also read back an empty blob without an error. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -46,6 +46,10 @@
     default:
         break;
     }
+    // Running out of memory shows only in the error code: a null pointer is also an empty blob.
+    sqlite3* db = sqlite3_db_handle(st);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        fail(db, QStringLiteral("cannot read column %1 of a result").arg(k + 1));
     return v;
 }
 
@@ -93,28 +97,32 @@
 
 void bindValue(sqlite3_stmt* st, int index, const Value& v)
 {
+    int rc = SQLITE_OK;
     switch (v.type) {
     case Value::Type::Null:
-        sqlite3_bind_null(st, index);
+        rc = sqlite3_bind_null(st, index);
         break;
     case Value::Type::Integer:
-        sqlite3_bind_int64(st, index, v.integer);
+        rc = sqlite3_bind_int64(st, index, v.integer);
         break;
     case Value::Type::Real:
-        sqlite3_bind_double(st, index, v.real);
+        rc = sqlite3_bind_double(st, index, v.real);
         break;
     // constData of an empty array is a non-null pointer, so empty text binds '' and not NULL.
     case Value::Type::Text:
-        sqlite3_bind_text(st, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(st, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
         break;
     case Value::Type::Blob:
         // A null pointer would bind NULL; an empty blob is zeroblob(0).
         if (v.bytes.isEmpty())
-            sqlite3_bind_zeroblob(st, index, 0);
+            rc = sqlite3_bind_zeroblob(st, index, 0);
         else
-            sqlite3_bind_blob(st, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
+            rc = sqlite3_bind_blob(st, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
         break;
     }
+    // A refused value would leave the parameter NULL, and the statement would store that.
+    if (rc != SQLITE_OK)
+        fail(sqlite3_db_handle(st), QStringLiteral("cannot bind the value of parameter %1").arg(index));
 }
 
 // A failed open is closed at once before fail is called, and the write flag chooses between
